Two AlignedBuffer tests each spell out what a newly created buffer must look like, and the two versions disagree. After a reallocation to 32 floats the 64-byte alignment is not checked, and a sample that is not zero is reported without its position. Both tests should hold a new buffer to one shared, full description, so that the guarantee cannot drift apart between allocation and reallocation.

Both tests answer the same question: is this a proper new buffer? IsZeroedAndAligned checks for null, tests the address modulo 64 and walks 1000 samples with ASSERT_EQ, printing the index on failure. The reallocation test repeats the null check and the loop for 32 samples, but it uses EXPECT_EQ, prints no index and leaves alignment out. DspVector.h promises that every sample buffer is 64-byte aligned and zeroed on creation, and it describes the result of reallocBuffer as a new zeroed buffer. The weaker copy is therefore an accident of duplication and not a deliberate difference.

I want one function in the test file that takes the pointer and the count and makes all three checks, with both tests calling it. Copying the alignment line into the second test would close today's gap but keep two descriptions that can diverge again. A fixture does not fit well either, because the tests share no state, only an expectation. The function has to return void, since the ASSERT macros of GoogleTest return from the function they stand in.

That last point changes the control flow on failure. A fatal failure now leaves only the shared function, and the calling test goes on. In IsZeroedAndAligned the next statement is freeBuffer(b), which accepts null, so a buffer with a wrong sample is now released, whereas today the ASSERT_EQ in the loop skips the release. In the reallocation test the next step is reallocBuffer(&b, 0). This is safe even if b is null, because the header lets freeBuffer ignore null and the test itself later passes a null b with count -1. Neither test dereferences b after the shared check, so the null assertion can move into the function.

Suppose the reallocation returned an address 16 bytes past a 64-byte boundary, with 32 zeros behind it. The present lines accept it; the shared check compares 16 with 0 and fails. Suppose instead that the old 7.0f survived in b[3]. Today the loop fails with 7 against 0 and does not say where; afterwards the message adds "sample 3 of 32". If all 32 samples were wrong, the loop would now report 32 failures, while the shared check stops at the first one, which is enough to locate the fault.

Failures will carry the line number of the shared function instead of that of the test, so I put the count into the alignment and sample messages: 1000 and 32 tell the two callers apart. The remark about 1000 not being a multiple of 16 belongs to the choice of that count, so it stays in the test that makes the choice. No new include is needed, because uintptr_t is already used here for the same address computation.

@@ -23,15 +23,23 @@
     DSP::freeBuffer(nullptr);
 }
 
+// What every new buffer must be, whether it comes from allocBuffer or reallocBuffer: not null,
+// 64-byte aligned and zero in all count samples. A fatal failure leaves only this function, so the
+// calling test goes on and must not read the buffer afterwards.
+void expectNewBuffer(const float* buffer, int count)
+{
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % 64, 0u) << "count " << count;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(buffer[i], 0.0f) << "sample " << i << " of " << count;
+}
+
 TEST(AlignedBuffer, IsZeroedAndAligned)
 {
     float* b = DSP::allocBuffer(1000);
-    ASSERT_NE(b, nullptr);
     // 64 bytes hold 16 floats; as 1000 is no multiple of 16, the zero check also covers an
     // incomplete last group.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 64, 0u);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(b[i], 0.0f) << i;
+    expectNewBuffer(b, 1000);
     DSP::freeBuffer(b);
 }
 
@@ -42,9 +50,7 @@
     // 7 must be gone.
     b[3] = 7.0f;
     DSP::reallocBuffer(&b, 32);
-    ASSERT_NE(b, nullptr);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(b[i], 0.0f);
+    expectNewBuffer(b, 32);
     // A refused count leaves the caller's pointer null instead of pointing at the former buffer.
     DSP::reallocBuffer(&b, 0);
     EXPECT_EQ(b, nullptr);
